Make the key presses that the test dialog simulates look like presses from a real keyboard. Today key() sends messages whose lParam has no scan code, and an arrow key is not marked as an extended key. While a press is handled, the keyboard state does not show the key itself as down, and a held Shift, Ctrl or Alt shows only its sideless key, not the left-hand one. A window that reads any of these sees something no user produces, so a test could pass or fail for the wrong reason. Calls to key(), and the modifiers being released afterwards, should work as before.

key() builds its two messages by hand, and what it puts in lParam is thin. The press carries a repeat count of 1 and, with Alt, bit 29. The release carries 0xC0000001 with the same optional bit. Bits 16 to 23, where Windows puts the scan code, are zero for every key, and so is bit 24, the extended-key flag.

The keyboard state has a similar gap. The loop over modifierKeys marks VK_SHIFT, VK_CONTROL, VK_MENU and VK_LWIN according to what is held, but nothing marks virtualKey itself. A handler that calls GetKeyState for the key it is being told about is therefore informed that the key is up. A real keyboard also sets a sided key together with each of the first three, such as VK_LSHIFT with VK_SHIFT, and the present table never touches those.

VK_DOWN with no modifiers shows the difference, and window tests do press it this way. Under the present lines the press has lParam 0x00000001 and the release 0xC0000001. On a usual PC layout the scan code of Down is 0x50, so the new press is 0x01500001 and the new release 0xC1500001. The 01 in the top byte of the press is the extended flag, which separates the arrow key from the 2 key on the numeric keypad with Num Lock off: that key sends the same virtual key and scan code without the flag.

VK_F4 with Alt is the second case worth working through. The messages are WM_SYSKEYDOWN and WM_SYSKEYUP before and after the change. Their lParam values are 0x20000001 and 0xE0000001 now, and they become 0x203E0001 and 0xE03E0001, because F4 has scan code 0x3E and is not extended. The Alt bit and the two release bits keep their positions, so code that reads only those bits gets the same answer.

I want the lParam composed in one place, since the press and the release differ only in two flags. winuser.h already names the high-word flags: KF_EXTENDED, KF_ALTDOWN, KF_REPEAT and KF_UP. Using them with MAKELPARAM replaces the hand-shifted kAltHeld and the literal 0xC0000001, and the comment about bits 30 and 31 moves to where those bits are set. MAKELPARAM widens through DWORD, so a 64-bit build does not sign-extend the release value, just as the present cast does not.

For the scan code I ask MapVirtualKeyW with MAPVK_VK_TO_VSC, which follows the active layout and returns zero when there is no translation. In that last case the message simply has the scan code it has today. There is also a mapping type that can report an extended prefix, but I am not confident that it does so for arrow keys, which share their scan codes with the keypad. An explicit switch over the extended virtual keys is longer, yet it is predictable and easy to check against a keyboard. Enter stays out of it, because VK_RETURN is both the main key and the keypad key, and a test that presses Enter most likely means the main one.

SendInput would be the other obvious route, as the system would then fill in all of this itself. However, it injects into whichever window is in the foreground and returns before the message arrives. These tests would then depend on the desktop they run on, and key() could no longer promise a settled result on return. Keeping deliver() and improving what it is given preserves that direct path.

The order of the state changes matters. I mark the key as down after the modifier loop, because that loop would otherwise clear it again when virtualKey is itself a modifier that is not in held. I set only the high bit, so the toggle bit of a key such as Caps Lock survives. Before the release is delivered, the high bit goes off again while the modifiers stay down, which matches a user who lets go of the key first and of Shift afterwards.

The sided keys need no new logic. Three more rows in modifierKeys are enough, because both loops walk the whole table: the first marks the rows whose modifier is held, and the last zeroes every row. The next key() therefore starts with the left-hand keys up as well. I choose the left side since VK_LWIN already represents Meta in the same way.

The risk lies in code that starts to see the new bits. handleDialogKeys receives the same window, message and wParam as before, and it probably decides by the virtual key and the modifiers alone, which still has to be checked. TranslateMessage now gets a scan code with the press, which is what it gets in normal use. The virtualKey index into keys is safe for real virtual-key codes, which fit in one byte.

A test for this should use Space, because the window withholds the dialog's own keys, such as Tab and the arrows, before a control sees them. A subclass on a check box can record the lParam of both messages, expecting 0x00390001 and 0xC0390001 on a usual layout, and GetKeyState(VK_SPACE) should be negative during the press and not during the release. A second case with Shift held should find VK_SHIFT and VK_LSHIFT down in both messages, and both up once key() has returned.

@@ -1,9 +1,9 @@
 /*
  * Drives a real form window from test code by making the mouse and keyboard messages themselves.
  * Clicks go straight to a control's window, while keys are first offered to the form's dialog-key
- * handling, the same route queued messages take. The click, key and focus actions end by draining
- * the queue, so a test can check the result as soon as the call returns. start() comes before
- * them.
+ * handling, the same route queued messages take. Key messages carry the scan code and the flags a
+ * keyboard gives them. The click, key and focus actions end by draining the queue, so a test can
+ * check the result as soon as the call returns. start() comes before them.
  */
 #include "win32/win32_dialog.h"
 
@@ -12,6 +12,53 @@
 #include "toolkit/placement.h"
 
 namespace testing_support {
+
+namespace {
+
+enum class KeyMotion { Press, Release };
+
+// Whether a keyboard sends the key with the extended flag. It tells the arrow and editing keys
+// from the numeric keypad's, which share their scan codes. Enter is taken as the main one, which
+// is not extended.
+bool isExtendedKey(UINT virtualKey) {
+    switch (virtualKey) {
+        case VK_LEFT:
+        case VK_UP:
+        case VK_RIGHT:
+        case VK_DOWN:
+        case VK_PRIOR:
+        case VK_NEXT:
+        case VK_HOME:
+        case VK_END:
+        case VK_INSERT:
+        case VK_DELETE:
+        case VK_DIVIDE:
+        case VK_LWIN:
+        case VK_RWIN:
+        case VK_APPS:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A key message's lParam: a repeat count of 1 in the low word, the scan code and flags in the high.
+LPARAM keyData(UINT virtualKey, bool alt, KeyMotion motion) {
+    UINT high = ::MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC) & 0xFF;
+    if (isExtendedKey(virtualKey)) {
+        high |= KF_EXTENDED;
+    }
+    if (alt) {
+        high |= KF_ALTDOWN;
+    }
+    if (motion == KeyMotion::Release) {
+        // The key was down and is now released.
+        high |= KF_REPEAT | KF_UP;
+    }
+    return MAKELPARAM(1, high);
+}
+
+}  // namespace
 
 void clickOn(const toolkit::win32::FormWindow& window, const toolkit::FormDescription& form, std::string_view name) {
     const toolkit::ControlDescription& control = toolkit::controlNamed(form, name);
@@ -53,22 +100,30 @@
 
 void Win32Dialog::key(UINT virtualKey, toolkit::Modifiers held) {
     using toolkit::Modifiers;
+    // Holding Shift, Ctrl or Alt marks two keys: the sideless one and, here, the left-hand one.
     const std::pair<int, Modifiers> modifierKeys[] = {
-        {VK_SHIFT, Modifiers::Shift}, {VK_CONTROL, Modifiers::Ctrl}, {VK_MENU, Modifiers::Alt}, {VK_LWIN, Modifiers::Meta}};
+        {VK_SHIFT, Modifiers::Shift},  {VK_LSHIFT, Modifiers::Shift},
+        {VK_CONTROL, Modifiers::Ctrl}, {VK_LCONTROL, Modifiers::Ctrl},
+        {VK_MENU, Modifiers::Alt},     {VK_LMENU, Modifiers::Alt},
+        {VK_LWIN, Modifiers::Meta}};
     BYTE keys[256];
     ::GetKeyboardState(keys);
     for (const auto& [key, modifier] : modifierKeys) {
         // The high bit, 0x80, marks a key as down.
         keys[key] = toolkit::anyHeld(held, modifier) ? 0x80 : 0;
     }
+    // The key itself is down while its press is handled; its toggle bit, the lowest, is kept.
+    keys[virtualKey] |= 0x80;
     ::SetKeyboardState(keys);
     const bool alt = toolkit::anyHeld(held, Modifiers::Alt);
-    constexpr LPARAM kAltHeld = LPARAM{1} << 29;
-    deliver({::GetFocus(), static_cast<UINT>(alt ? WM_SYSKEYDOWN : WM_KEYDOWN), virtualKey, 1 | (alt ? kAltHeld : 0)});
-    // The focus is read again because the key press may have moved it. Bits 30 and 31 mark a key
-    // that was down and is now released.
+    deliver({::GetFocus(), static_cast<UINT>(alt ? WM_SYSKEYDOWN : WM_KEYDOWN), virtualKey,
+             keyData(virtualKey, alt, KeyMotion::Press)});
+    // The key comes up first, with the modifiers still held.
+    keys[virtualKey] &= 0x7F;
+    ::SetKeyboardState(keys);
+    // The focus is read again because the key press may have moved it.
     deliver({::GetFocus(), static_cast<UINT>(alt ? WM_SYSKEYUP : WM_KEYUP), virtualKey,
-             static_cast<LPARAM>(0xC0000001) | (alt ? kAltHeld : 0)});
+             keyData(virtualKey, alt, KeyMotion::Release)});
     // All four modifiers are let go, whatever was held, so the next key starts clean.
     for (const auto& [key, modifier] : modifierKeys) {
         keys[key] = 0;
